The key store tests do not pin down closely enough that the key file is the one source of the key. After a replacement they check that a good file exists, but not that it holds the key the caller was given. They also leave open what happens when a valid key file is already there, when the file changes or disappears between two calls, and when two applications share a data folder. Please cover these cases. Saved tokens only decipher with the key on disk, so a mismatch would sign players out.

The documented contract of FileKeyStore is that the key lives in a file under the keys folder, one file per app id, and that it is read from that file on every call and not kept in memory. A test of this class should therefore keep asking whether the key that GetOrCreateKey gives back is the key that is in the file. Where a first key is made, the present lines do ask it, with a std::equal over the file's bytes and key->Data(). The places that deal with a replaced key file ask something weaker.

For a key file of the wrong size, the present lines check that the file ends up 32 bytes long and that one warning is logged. For a symbolic link, they check that the path is no longer a link and that the target still holds its 32 't' characters. For a file that others can read, they check that the new key differs from the old one and that the mode is 0600. None of these lines compares the returned key with the replaced file.

Suppose a store replaces a 16-byte file by writing one random key and then hands the caller a different one. Under the present lines for the wrong size, the file's size is 32, the warning count is 1, and the test passes. The caller would encipher a token with a key that exists nowhere on disk, and the token would be lost at the next call. With the stronger check, the file's 32 bytes and the returned 32 bytes differ and the test fails at that point.

The comparison is needed in many places, and the std::equal form with its lambda is too long to repeat. I want a small helper, BytesOf, which gives a key's bytes as a std::string, because ReadText already returns the file as a std::string. A plain EXPECT_EQ then does the job, and a failure shows both values instead of just saying that a condition was false. The existing std::equal check can use the helper without losing strength, since the size assertion before it stays and string equality compares length and content.

I considered comparing through a second FileKeyStore on the same folder instead. That would show that two stores agree, but it reads the file through the same code that is under test. Reading the file with ReadText is independent of the class, so it is the better witness. SecretKey exposes Data() and Size publicly, so the helper needs nothing new from the engine.

In the wrong-size case I also add a second call to GetOrCreateKey, which must give the same key. It goes before the line that counts warnings, so the existing expectation of exactly one warning then covers both calls. That pins down that a replaced file is accepted the next time and is not replaced again. The mode is worth checking there too, because the contract gives the key file mode 0600 however it came to be made.

For the symbolic link, I add the mode, the comparison with the file, and a check that the returned key is not the 32 't' characters of the target. The last one matters because the target has the right size. A store that read the key through the link and afterwards replaced the link would satisfy the present checks, although it would have taken its key from the wrong file.

Some cases need tests of their own. The first is a good key file that is already in place before the store is ever used. If the file holds 32 'k' characters with mode 0600 in a folder of mode 0700, the store must return exactly those 32 bytes, leave the file as it is and log nothing. A random key could not show this so directly, because a known value rules out that the store made the key itself.

The second is a file that changes while one store object stays alive. I let the store make a key, overwrite the file with 32 'k' characters, and expect the next call to return those. Then I remove the file and expect a fresh key that differs from both earlier ones and matches the new file. A store that cached its first key would return that key again in the second call and fail. A missing file is the normal first-use case and not a fault, so the console should stay empty throughout.

The third is two app ids in one data folder. Each should have its own file, named after its id, and its own key, so a token enciphered for one gives std::nullopt when the other tries to decipher it. I then open the first key file to mode 0640, which makes the store replace it, and check that the neighbour still has its old key both from the call and on disk. For the second id I use only letters and a dot, like the id in AppId, so the test does not touch the question of which ids are accepted.

There are things I deliberately do not assert. I do not count the files in the folder after a replacement, because the contract does not say what happens to the temporary file in that case; it is probably renamed over the old one, but that would have to be checked first. I also leave alone modes stricter than 0600, since the contract speaks only of files that group or others can read.

Only the tests change, so the engine behaves as before and no caller notices anything. The new expectations all follow from the documented behaviour: 32 random bytes, mode 0600, one file per app id, and a read on every call. Two random 32-byte keys being equal by chance is not a practical concern, and the present check that a replaced key differs from the old one already relies on that.

@@ -31,6 +31,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The key's bytes in the form ReadText gives a file's.
+std::string BytesOf(const SecretKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.Data()), SecretKey::Size);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -78,8 +83,7 @@
     EXPECT_EQ(ModeOf(keyPath), 0600u);
     const std::string bytes = ReadText(keyPath);
     ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), key->Data(), key->Data() + 32,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_EQ(bytes, BytesOf(*key));
     EXPECT_FALSE(*key == SecretKey{});
 
     EXPECT_EQ(store.GetOrCreateKey(), key);
@@ -120,6 +124,7 @@
         auto replaced = store.GetOrCreateKey();
         ASSERT_TRUE(replaced);
         EXPECT_FALSE(*replaced == *old);
+        EXPECT_EQ(ReadText(keyPath), BytesOf(*replaced));
         EXPECT_EQ(ModeOf(keyPath), 0600u);
         EXPECT_EQ(CaptureConsole::Count(Engine::LogChannel::Warning), 1u);
         EXPECT_TRUE(Console::CapturedContains("can be read by group or others"));
@@ -140,6 +145,10 @@
         auto key = store.GetOrCreateKey();
         ASSERT_TRUE(key);
         EXPECT_EQ(ReadText(keyPath).size(), 32u);
+        EXPECT_EQ(ReadText(keyPath), BytesOf(*key));
+        EXPECT_EQ(ModeOf(keyPath), 0600u);
+        // The new file is good: the second call keeps it and adds no warning.
+        EXPECT_EQ(store.GetOrCreateKey(), key);
         EXPECT_EQ(CaptureConsole::Count(Engine::LogChannel::Warning), 1u);
     }
 }
@@ -155,6 +164,9 @@
     auto key = store.GetOrCreateKey();
     ASSERT_TRUE(key);
     EXPECT_FALSE(std::filesystem::is_symlink(keyPath));
+    EXPECT_EQ(ModeOf(keyPath), 0600u);
+    EXPECT_EQ(ReadText(keyPath), BytesOf(*key));
+    EXPECT_NE(BytesOf(*key), std::string(32, 't')); // not the key behind the link
     EXPECT_EQ(ReadText(target), std::string(32, 't'));
     EXPECT_EQ(CaptureConsole::Count(Engine::LogChannel::Warning), 1u);
 }
@@ -184,6 +196,64 @@
     // The cipher stores nothing rather than the plain text.
     TokenCipher cipher(store);
     EXPECT_EQ(cipher.Encrypt("token", "user-access-token"), "");
+}
+
+TEST_F(FileKeyStoreTest, AGoodKeyFileAlreadyThereIsUsedAsItIs) {
+    std::filesystem::create_directories(data / "keys");
+    ::chmod((data / "keys").c_str(), 0700);
+    const std::string bytes(SecretKey::Size, 'k');
+    WriteText(keyPath, bytes, 0600);
+    CaptureConsole capture;
+    FileKeyStore store(data, AppId);
+    auto key = store.GetOrCreateKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(BytesOf(*key), bytes);
+    EXPECT_EQ(ReadText(keyPath), bytes);
+    EXPECT_TRUE(Console::Captured().empty());
+}
+
+TEST_F(FileKeyStoreTest, TheKeyFollowsTheFileBetweenCalls) {
+    CaptureConsole capture;
+    FileKeyStore store(data, AppId);
+    auto first = store.GetOrCreateKey();
+    ASSERT_TRUE(first);
+
+    const std::string bytes(SecretKey::Size, 'k');
+    WriteText(keyPath, bytes, 0600);
+    auto second = store.GetOrCreateKey();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BytesOf(*second), bytes);
+
+    // A missing file is a first use again, not a fault.
+    std::filesystem::remove(keyPath);
+    auto third = store.GetOrCreateKey();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(*third == *first);
+    EXPECT_FALSE(*third == *second);
+    EXPECT_EQ(ReadText(keyPath), BytesOf(*third));
+    EXPECT_TRUE(Console::Captured().empty());
+}
+
+TEST_F(FileKeyStoreTest, ApplicationsSharingADataFolderHaveTheirOwnKeys) {
+    CaptureConsole capture;
+    FileKeyStore store(data, AppId);
+    FileKeyStore neighbour(data, "second.app");
+    EXPECT_EQ(neighbour.KeyPath(), data / "keys" / "second.app.key");
+    auto key = store.GetOrCreateKey();
+    auto neighbourKey = neighbour.GetOrCreateKey();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(neighbourKey);
+    EXPECT_FALSE(*key == *neighbourKey);
+    auto token = TokenCipher(store).Encrypt("token", "user-access-token");
+    EXPECT_EQ(TokenCipher(neighbour).Decrypt(token, "user-access-token"), std::nullopt);
+
+    // Replacing one key leaves the other alone.
+    ::chmod(keyPath.c_str(), 0640);
+    auto replaced = store.GetOrCreateKey();
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(*replaced == *key);
+    EXPECT_EQ(neighbour.GetOrCreateKey(), neighbourKey);
+    EXPECT_EQ(ReadText(neighbour.KeyPath()), BytesOf(*neighbourKey));
 }
 
 TEST_F(FileKeyStoreTest, EmptyTextsNeedNoKey) {
